WinGetMsg takes a window filter and a first and last message id but ignores all three, so a nested loop that asks for one window's messages gets whatever is at the front of the queue. Make the filters work: return the first message for that window, or a window beneath it, with an id in the range, and leave the others queued in order. WM_QUIT must get through any filter. If the filter window is destroyed, the call should return FALSE instead of waiting forever. Messages held back while a modal box is open must still be delivered. Calls passing 0, 0, 0 must return the same messages as today.

WinGetMsg leaves its last three parameters unnamed. It waits while `posted` is empty, copies the front entry into `qmsg`, pops it and returns FALSE only for WM_QUIT. The window handle and the two message ids that a caller passes therefore have no effect, and nothing tells the caller so. The program's own loop and the test loops pass 0, 0, 0, so they are not affected today. A loop that passes real filters would be wrong from its first message.

Suppose the queue holds a WM_COMMAND for window 0x105 followed by a WM_USER for window 0x120, and the two windows are unrelated. A call with filter 0x120 and ids 0, 0 returns the WM_COMMAND for 0x105 under the present lines. With the new lines it returns the WM_USER for 0x120, and the WM_COMMAND stays at the front of the queue for a later call.

I need a precise rule for what passes. For the window, 0 accepts everything, including messages posted to the queue itself with handle 0. HWND_DESKTOP accepts any message that has a window. Any other handle accepts that window and everything beneath it, which I find by following `parent` through `find_window`. I treat the desktop explicitly because I would have to check what top-level windows store as their parent, and the rule should not depend on it.

Ownership does not count as being beneath. A dialog whose parent is the desktop but whose owner is the main window does not pass a filter on the main window. The parameter selects a part of the window tree, and the parent chain is that tree, so following owners as well would mix two relations in one filter.

For ids, 0 and 0 accept everything, and `first <= last` means the inclusive range. A reversed pair needs a meaning too, because as a plain range it would match nothing except the quit message and the call could wait indefinitely. I let it accept every id outside the span. With first 10 and last 20, ids 10 and 20 pass and 21 does not. With first 20 and last 10, ids 9 and 21 pass, while 10, 15 and 20 are held back.

WM_QUIT passes regardless of window and range. A filtered loop that never saw it would keep the program alive after it has been told to end. The consequence is that a filtered call can return the quit message ahead of older messages it is holding back. Unfiltered calls still take the front entry, so for them the quit message arrives in its posted order.

The selection belongs in one helper, `take_posted`, which finds the first entry satisfying a predicate, copies it out and erases it from the deque. The alternative is to pop entries and park the rejected ones in a second container, but then messages posted in the meantime have to be merged back in the right order. Erasing in place keeps the order without extra work, and the queue is probably short enough for a linear search.

`dispatch_posted_except_quit` shows why parking is a bad idea. It moves quit messages into a local `keep` and puts them back only when the pass is over. If a handler called from that pass starts its own WinGetMsg loop, a quit message sitting in `keep` is out of its reach, which contradicts the rule that quit gets through any filter. Using `take_posted` with a predicate that rejects WM_QUIT leaves the quit message in `posted` throughout. The pass still dispatches everything else in order, including messages posted while it runs.

Waiting changes in one respect: the queue may be non-empty and the call still has to wait. That works because WinPostMsg calls `wake_loop` for every message, so the Qt loop returns after each post and the queue is searched again. There is no busy loop, since a message held back does not post a new event by itself while the call is waiting.

The filter window can also disappear. WinPostMsg refuses a handle that `find_window` no longer knows, so after the window is destroyed no new message for it can arrive, and the call would hang until a quit message came. I return FALSE in that case and fill `qmsg` with WM_NULL, so a plain `while (WinGetMsg(...))` loop ends with its window and the caller can still tell this from WM_QUIT. Returning TRUE with WM_NULL would make such a loop spin forever.

The order of the check matters. Deferred deletes are sent just before the wait, and they may be what destroys the window. So I test the window after `sendPostedEvents` and before `processEvents`; testing earlier could block once with nothing left to wait for. Messages already queued for the dead window itself are still returned first, because its own handle compares equal without a table lookup. Those for a destroyed child no longer have a parent chain and stay for a less narrow call.

Modal boxes need one more step. While WinGetMsg waits, `Waker` swallows its event without dispatching, because `waiting_in_get_msg` is true. If a filtered call inside an open box leaves messages behind, their wake-up events may already be spent, and the box's loop would not deliver them until someone posts again. So WinGetMsg calls `wake_loop` on its way out when a box is open and `posted` is not empty. The same applies to an unfiltered call that leaves messages there; outside a box nothing extra is posted.

Several comments have to follow the behaviour. The one on `posted` should say that messages can be taken from any position, and the one on `waiting_in_get_msg` that filtered-out messages stay queued. The comment on the `aboutToBlock` connection says that everything waiting has been done, which is no longer true when a filtered call blocks with messages still queued. Starting the page copies at that moment is still right, because the loop is idle.

Tests should post to two windows and check that a filter on the second returns its message first, with the first window's message coming next from an unfiltered call. They should cover a child window under the filter, both ends of a normal and a reversed range, a quit message behind a held-back one, and a filter window that is destroyed, expecting FALSE and WM_NULL. A case with a modal box open should check that held-back messages arrive without another post.

@@ -8,19 +8,33 @@
 #include <QDialog>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
 namespace pm {
 namespace {
 
-// Posted messages in the order posted: written by WinPostMsg, emptied by WinGetMsg and by the
-// nested loops; cleared when the queue is created or destroyed.
+// Posted messages in the order posted: written by WinPostMsg, taken out by take_posted for WinGetMsg
+// and the nested loops, from wherever in the queue they stand; cleared when the queue is created or
+// destroyed.
 std::deque<QMSG> posted;
 // How many modal boxes are open, one inside the other: written by run_modal only.
 int modal_depth = 0;
-// True while WinGetMsg waits inside Qt's loop: the loop's own caller takes the posted messages then.
+// True while WinGetMsg waits inside Qt's loop: the loop's own caller takes the posted messages then,
+// and those its filter holds back stay queued.
 bool waiting_in_get_msg = false;
+
+// What one WinGetMsg call asks for.
+struct MessageFilter {
+    // 0: every message, those to the queue itself too; HWND_DESKTOP: those to any window; else those
+    // to this window and to the windows beneath it.
+    HWND hwnd;
+    // Both 0: every id; first <= last: the ids from first to last; first > last: every id but those
+    // from last to first.
+    ULONG first;
+    ULONG last;
+};
 
 // The application object: made by the first WinInitialize, deleted by WinTerminate.
 QApplication* application = nullptr;
@@ -52,6 +66,40 @@
         QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
 }
 
+// Whether a message to `hwnd` passes the window filter `wanted`. A window destroyed since is known by
+// its own handle only: its parent went with its table entry.
+bool window_passes(HWND hwnd, HWND wanted)
+{
+    if (wanted == 0 || (wanted == HWND_DESKTOP && hwnd != 0))
+        return true;
+    while (hwnd != 0 && hwnd != wanted) {
+        const Window* window = find_window(hwnd);
+        hwnd = window ? window->parent : 0;
+    }
+    return hwnd != 0;
+}
+
+bool id_passes(ULONG msg, ULONG first, ULONG last)
+{
+    if (first == 0 && last == 0)
+        return true;
+    if (first <= last)
+        return msg >= first && msg <= last;
+    return msg < last || msg > first;
+}
+
+// The quit message passes every filter, so that a filtered loop ends with the program.
+bool passes(const QMSG& m, const MessageFilter& filter)
+{
+    return m.msg == WM_QUIT || (window_passes(m.hwnd, filter.hwnd) && id_passes(m.msg, filter.first, filter.last));
+}
+
+// False once the filter's window is destroyed: WinPostMsg takes no more messages for it.
+bool may_still_match(const MessageFilter& filter)
+{
+    return filter.hwnd == 0 || filter.hwnd == HWND_DESKTOP || find_window(filter.hwnd) != nullptr;
+}
+
 // The offscreen platform cannot raise windows and says so at every activation.
 void filter_qt_messages(QtMsgType, const QMessageLogContext&, const QString& text)
 {
@@ -62,20 +110,40 @@
     std::fprintf(stderr, "%s\n", bytes.constData());
 }
 
+// Takes the first posted message that `accepted` says yes to; the others stay queued in their order.
+// False when there is none.
+template <typename Accepted>
+bool take_posted(QMSG* qmsg, Accepted accepted)
+{
+    auto found = std::find_if(posted.begin(), posted.end(), accepted);
+    if (found == posted.end())
+        return false;
+    *qmsg = *found;
+    posted.erase(found);
+    return true;
+}
+
+// Waits inside Qt's loop until something happens. False, without waiting, when the filter's window is
+// gone; that is looked at after the deferred deletes, which may be what destroys it.
+bool wait_for_events(const MessageFilter& filter)
+{
+    waiting_in_get_msg = true;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool worth_waiting = may_still_match(filter);
+    if (worth_waiting)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waiting_in_get_msg = false;
+    return worth_waiting;
+}
+
 } // namespace
 
 void dispatch_posted_except_quit()
 {
-    std::deque<QMSG> keep;
-    while (!posted.empty()) {
-        QMSG m = posted.front();
-        posted.pop_front();
-        if (m.msg == WM_QUIT)
-            keep.push_back(m);
-        else
-            WinDispatchMsg(0, &m);
-    }
-    posted = std::move(keep);
+    // The quit message never leaves the queue, so a loop started by one of these messages finds it.
+    QMSG m{};
+    while (take_posted(&m, [](const QMSG& queued) { return queued.msg != WM_QUIT; }))
+        WinDispatchMsg(0, &m);
 }
 
 int run_modal(QDialog& dialog)
@@ -112,7 +180,7 @@
     }
     if (!waker) {
         waker = new Waker;
-        // Pages read by mapping become our own copy once everything waiting has been done.
+        // Pages read by mapping become our own copy once the loop has nothing to do but wait.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, waker,
                          [] { pm::start_page_copies(); });
     }
@@ -157,17 +225,22 @@
     return send(hwnd, msg, mp1, mp2);
 }
 
-BOOL WinGetMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG)
-{
-    while (posted.empty()) {
-        waiting_in_get_msg = true;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        waiting_in_get_msg = false;
-    }
-    *qmsg = posted.front();
-    posted.pop_front();
-    return qmsg->msg == WM_QUIT ? FALSE : TRUE;
+// Gives the first posted message that passes the filter (see MessageFilter), waiting for one if need
+// be. FALSE for the quit message, and with WM_NULL in `qmsg` when the filter's window is destroyed.
+BOOL WinGetMsg(HAB, QMSG* qmsg, HWND filter, ULONG first, ULONG last)
+{
+    const MessageFilter wanted{filter, first, last};
+    const auto accepted = [&wanted](const QMSG& m) { return passes(m, wanted); };
+    bool found = take_posted(qmsg, accepted);
+    while (!found && wait_for_events(wanted))
+        found = take_posted(qmsg, accepted);
+    if (!found)
+        *qmsg = QMSG{filter, WM_NULL, 0, 0};
+    // The messages left may have spent their wake-ups during the wait; the loop of an open modal box
+    // needs a new one to deliver them.
+    if (modal_depth > 0 && !posted.empty())
+        wake_loop();
+    return found && qmsg->msg != WM_QUIT ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, const QMSG* qmsg)
